The GenICam backend reads only 8-bit pixel formats. A camera that offers its Bayer mosaic or grey image solely in 10, 12, 14 or 16 bits therefore gives the station no format to use, although the station needs just eight bits of each sample. Accept those depths in two-byte form, and 10 and 12 bits also in both packed forms ("Packed" and "p"). Deliver such frames as ordinary 8-bit images holding the most significant bits, and log at opening that the rest is dropped. Cameras that offer an 8-bit format the station already reads must keep getting the format they get today, still without a copy.

The station knows a pixel format through the `Formats` table: a GenICam name, a channel count and an OpenCV conversion. Every name in that table is an 8-bit one: four Bayer layouts, BGR8 and RGB8 with their `Packed` spellings, and Mono8. `preferredFormats` orders entries of this table and nothing else, so a camera whose list holds only `BayerRG12` or `Mono16` matches no candidate. Such a camera is probably refused when it is opened.

Nothing about the station requires that refusal. `DeviceFrame` promises `CV_8UC1` or `CV_8UC3` memory, and a deep sample contains a perfectly good 8-bit sample in its top bits. What is missing is a description of how deeper samples are stored, and a step that extracts those top bits.

Adding names to the table would not be enough. `poll` computes `needed` as width times height times `channels`, and it wraps the buffer's data directly in a `CV_8UC` matrix. With a `BayerRG12` buffer the size check would pass, because the buffer is larger than `needed`, and the image would then interleave low and high bytes as if they were neighbouring pixels. The frame would look valid and be garbage, which is worse than a refusal.

Four storage schemes cover the formats I want. Today's formats use one byte per sample. The unpacked deep formats use two bytes, low byte first, with the sample in the low bits. The GigE Vision `Packed` formats put two samples in three bytes, where the outer bytes are the top eight bits of each sample and the middle byte holds the leftovers. The `p` formats are a continuous bit stream, low bit first. An enum `Packing` and a bit depth in `Format` describe all of them, and their default values leave the existing table rows as they are.

Take two neighbouring 12-bit samples, 0xABC and 0x123. As `BayerRG12` they arrive as BC 0A 23 01, as `BayerRG12Packed` as AB 3C 12, and as `BayerRG12p` as BC 3A 12. Wrapped by the present lines, the first row of the `p` image would begin with 0xBC, 0x3A, 0x12, three pixels where there are two. With the new extraction all three layouts give 0xAB and 0x12, which are the samples shifted right by four.

For the bit stream, the wanted eight bits of a sample start at `sample * bits + bits - 8`. For sample 0 of a 12-bit stream that is bit 4, so the value is (0x3ABC >> 4) cut to a byte, 0xAB. For sample 1 it is bit 16, which lies on a byte boundary, so byte 2 is the answer on its own. In that aligned case the following byte must not be read, because for the last sample of the image it may lie past the end of the data.

The size check has to follow the storage. For a 1920x1080 image the present formula gives 2073600 bytes for any one-channel format. The new `imageBytes` still gives 2073600 for `BayerRG8`, but 4147200 for `BayerRG12` and 3110400 for both packed 12-bit forms. A truncated deep buffer then takes the same path as a truncated 8-bit one: it goes back to its stream and the exception is thrown. The `size != 0` allowance stays as it is.

The order of preference matters more than the extraction for cameras that already work. I keep the deep formats in a separate table, `DeepFormats`, and run the same three passes over `Formats` first and over `DeepFormats` second. Every 8-bit candidate therefore comes before every deep one, in the same order as now. A role with a raw sensor facing a camera that offers `RGB8` and `BayerRG12` still gets `RGB8`. Merging both tables would let the mosaic pass promote `BayerRG12` above it and change a working setup.

Within `DeepFormats` the rows go by bits on the wire: 10 bits for `10p`, 12 for the other packed forms, 16 for the two-byte ones. Only eight bits survive anyway, so extra depth buys nothing, while a lighter transfer leaves more room for frame rate. The role's own mosaic layout still comes first among the deep formats, whatever its packing, because the first pass runs over the whole table.

An alternative is to hand out 16-bit matrices and let consumers deal with them. That breaks the promise on `DeviceFrame::memory` and would touch everything downstream. Another is `convertTo` with a scale for the two-byte formats, but it rounds where the packed readers truncate, so the same scene would give slightly different values depending on packing. One function that truncates everywhere is easier to reason about and to test.

Ownership needs some care. An 8-bit frame still wraps the Aravis buffer, and `owner` returns it to the stream when the frame is let go. A deep frame gets a matrix of its own, so it has no reason to occupy a pool buffer. I create the buffer's `owner` first in both cases. For a deep format I then replace it with a shared pointer to the new matrix, and that assignment pushes the buffer back. If allocating the matrix throws, the original `owner` still returns the buffer and drops the stream reference. Keeping the matrix in `frame->owner` also serves a consumer that relies on the owner rather than on OpenCV's reference count.

The cost is one allocation and one pass over the pixels per deep frame, on the polling thread. `captureTimeUs` is set before that point, so the extraction time does not leak into the capture time. I could recycle matrices, but a consumer may keep a `cv::Mat` after it lets the owner go, and tracking that is not worth it for a fallback path.

One assumption remains: lines follow each other without padding. The present code makes the same assumption for bytes. For packed data it also matters whether a line that ends inside a byte is padded, but such widths probably do not occur, since cameras step their width so that lines fill whole bytes; this still has to be checked on real devices. Losing depth silently would puzzle anyone comparing images with another viewer, so opening writes one line that names the format and its bit count when the depth is above eight. No such line appears for 8-bit formats.

A test should pin the three byte patterns above to 0xAB and 0x12, and add a 10-bit stream of four samples in five bytes, where the last sample ends exactly at the end of the data. It should also check the ordering: a camera that offers both `Mono8` and `BayerRG12p` must still get `Mono8`, and one that offers only deep formats must get the role's own layout first. Finally, a deep frame that is held for a long time must leave all four pool buffers with the stream.

@@ -1,7 +1,8 @@
 // The GenICam backend (GigE Vision and USB3 Vision cameras, through Aravis). A camera is found
 // by its serial number in Aravis's device list and streams into a small pool of Aravis buffers;
 // a poll takes the newest complete buffer and hands it out without copying, until the frame
-// that holds it is let go.
+// that holds it is let go. Only samples deeper than 8 bits are copied: the frame then has an
+// 8-bit image of its own and the buffer goes straight back.
 
 // Aravis (glib) first: Qt's keyword macros would break its headers.
 #include <arv.h>
@@ -19,7 +20,8 @@
 
 namespace {
 
-// Buffers in the stream's pool: one being filled, one waiting, one held by a frame, a spare.
+// Buffers in the stream's pool: one being filled, one waiting, one held by a frame (of an
+// 8-bit format), a spare.
 constexpr int PoolBuffers = 4;
 // The rate the station asks of a camera that could run faster: its frames are used live.
 constexpr double HighestFrameRate = 60.0;
@@ -33,14 +35,26 @@
 std::atomic<bool> inUse{false};
 std::atomic<genicamsimulation::Hook> simulationHook{nullptr};
 
-// A pixel format the station reads: its GenICam name, bytes per pixel and the OpenCV
-// conversion into B, G, R (-1: already B, G, R). GenICam names a Bayer layout by its top-left
-// 2x2 cell (BayerRG8: R G / G B); OpenCV by the second row's second and third pixels.
+// How a format stores its samples in a buffer. Lines follow each other without padding.
+enum class Packing {
+    Bytes,     // one byte a sample: handed out as it stands
+    Words,     // two bytes a sample, low byte first, the sample in the low bits (BayerRG12)
+    Pairs,     // two samples in three bytes: top bits of the first, low bits of both, top
+               // bits of the second (BayerRG12Packed, GigE Vision)
+    BitStream, // sample after sample without a gap, low bit first (BayerRG12p)
+};
+
+// A pixel format the station reads: its GenICam name, samples per pixel, the OpenCV
+// conversion into B, G, R (-1: already B, G, R), and the depth and storage of a sample.
+// GenICam names a Bayer layout by its top-left 2x2 cell (BayerRG8: R G / G B); OpenCV by the
+// second row's second and third pixels.
 struct Format
 {
     const char* name;
     int channels;
     int conversion;
+    int bits = 8;
+    Packing packing = Packing::Bytes;
 };
 const Format Formats[] = {
     {"BayerRG8", 1, cv::COLOR_BayerBG2BGR}, {"BayerBG8", 1, cv::COLOR_BayerRG2BGR}, {"BayerGR8", 1, cv::COLOR_BayerGB2BGR},
@@ -48,7 +62,101 @@
     {"BGR8Packed", 3, -1},                  {"RGB8Packed", 3, cv::COLOR_RGB2BGR},     {"Mono8", 1, cv::COLOR_GRAY2BGR},
 };
 
-// The formats a role takes, best first: its own mosaic layout, any 8-bit mosaic, colour, grey.
+// Deeper formats, for cameras that offer none of the above: the station uses the top 8 bits of
+// each sample. The fewest bits on the wire come first, as the others are dropped anyway.
+const Format DeepFormats[] = {
+    {"BayerRG10p", 1, cv::COLOR_BayerBG2BGR, 10, Packing::BitStream},
+    {"BayerBG10p", 1, cv::COLOR_BayerRG2BGR, 10, Packing::BitStream},
+    {"BayerGR10p", 1, cv::COLOR_BayerGB2BGR, 10, Packing::BitStream},
+    {"BayerGB10p", 1, cv::COLOR_BayerGR2BGR, 10, Packing::BitStream},
+    {"Mono10p", 1, cv::COLOR_GRAY2BGR, 10, Packing::BitStream},
+    {"BayerRG12p", 1, cv::COLOR_BayerBG2BGR, 12, Packing::BitStream},
+    {"BayerBG12p", 1, cv::COLOR_BayerRG2BGR, 12, Packing::BitStream},
+    {"BayerGR12p", 1, cv::COLOR_BayerGB2BGR, 12, Packing::BitStream},
+    {"BayerGB12p", 1, cv::COLOR_BayerGR2BGR, 12, Packing::BitStream},
+    {"Mono12p", 1, cv::COLOR_GRAY2BGR, 12, Packing::BitStream},
+    {"BayerRG10Packed", 1, cv::COLOR_BayerBG2BGR, 10, Packing::Pairs},
+    {"BayerBG10Packed", 1, cv::COLOR_BayerRG2BGR, 10, Packing::Pairs},
+    {"BayerGR10Packed", 1, cv::COLOR_BayerGB2BGR, 10, Packing::Pairs},
+    {"BayerGB10Packed", 1, cv::COLOR_BayerGR2BGR, 10, Packing::Pairs},
+    {"Mono10Packed", 1, cv::COLOR_GRAY2BGR, 10, Packing::Pairs},
+    {"BayerRG12Packed", 1, cv::COLOR_BayerBG2BGR, 12, Packing::Pairs},
+    {"BayerBG12Packed", 1, cv::COLOR_BayerRG2BGR, 12, Packing::Pairs},
+    {"BayerGR12Packed", 1, cv::COLOR_BayerGB2BGR, 12, Packing::Pairs},
+    {"BayerGB12Packed", 1, cv::COLOR_BayerGR2BGR, 12, Packing::Pairs},
+    {"Mono12Packed", 1, cv::COLOR_GRAY2BGR, 12, Packing::Pairs},
+    {"BayerRG10", 1, cv::COLOR_BayerBG2BGR, 10, Packing::Words},
+    {"BayerBG10", 1, cv::COLOR_BayerRG2BGR, 10, Packing::Words},
+    {"BayerGR10", 1, cv::COLOR_BayerGB2BGR, 10, Packing::Words},
+    {"BayerGB10", 1, cv::COLOR_BayerGR2BGR, 10, Packing::Words},
+    {"Mono10", 1, cv::COLOR_GRAY2BGR, 10, Packing::Words},
+    {"BayerRG12", 1, cv::COLOR_BayerBG2BGR, 12, Packing::Words},
+    {"BayerBG12", 1, cv::COLOR_BayerRG2BGR, 12, Packing::Words},
+    {"BayerGR12", 1, cv::COLOR_BayerGB2BGR, 12, Packing::Words},
+    {"BayerGB12", 1, cv::COLOR_BayerGR2BGR, 12, Packing::Words},
+    {"Mono12", 1, cv::COLOR_GRAY2BGR, 12, Packing::Words},
+    {"BayerRG14", 1, cv::COLOR_BayerBG2BGR, 14, Packing::Words},
+    {"BayerBG14", 1, cv::COLOR_BayerRG2BGR, 14, Packing::Words},
+    {"BayerGR14", 1, cv::COLOR_BayerGB2BGR, 14, Packing::Words},
+    {"BayerGB14", 1, cv::COLOR_BayerGR2BGR, 14, Packing::Words},
+    {"Mono14", 1, cv::COLOR_GRAY2BGR, 14, Packing::Words},
+    {"BayerRG16", 1, cv::COLOR_BayerBG2BGR, 16, Packing::Words},
+    {"BayerBG16", 1, cv::COLOR_BayerRG2BGR, 16, Packing::Words},
+    {"BayerGR16", 1, cv::COLOR_BayerGB2BGR, 16, Packing::Words},
+    {"BayerGB16", 1, cv::COLOR_BayerGR2BGR, 16, Packing::Words},
+    {"Mono16", 1, cv::COLOR_GRAY2BGR, 16, Packing::Words},
+};
+
+// The bytes an image of this format takes in a buffer.
+size_t imageBytes(const Format& format, int width, int height)
+{
+    size_t storedBits = 8;
+    switch (format.packing) {
+    case Packing::Bytes: break;
+    case Packing::Words: storedBits = 16; break;
+    case Packing::Pairs: storedBits = 12; break;
+    case Packing::BitStream: storedBits = static_cast<size_t>(format.bits); break;
+    }
+    const size_t samples = static_cast<size_t>(width) * static_cast<size_t>(height) * static_cast<size_t>(format.channels);
+    return (samples * storedBits + 7) / 8;
+}
+
+// An 8-bit image of the top 8 bits of each sample of a deep format (one sample a pixel).
+cv::Mat topBits(const uchar* data, int width, int height, const Format& format)
+{
+    cv::Mat image(height, width, CV_8UC1);
+    const size_t bits = static_cast<size_t>(format.bits);
+    for (int y = 0; y < height; ++y) {
+        uchar* out = image.ptr<uchar>(y);
+        size_t sample = static_cast<size_t>(y) * static_cast<size_t>(width);
+        switch (format.packing) {
+        case Packing::Bytes:
+            std::copy(data + sample, data + sample + width, out);
+            break;
+        case Packing::Words:
+            for (int x = 0; x < width; ++x, ++sample)
+                out[x] = static_cast<uchar>((data[2 * sample] | data[2 * sample + 1] << 8) >> (bits - 8));
+            break;
+        case Packing::Pairs:
+            for (int x = 0; x < width; ++x, ++sample)
+                out[x] = data[sample / 2 * 3 + sample % 2 * 2];
+            break;
+        case Packing::BitStream:
+            for (int x = 0; x < width; ++x, ++sample) {
+                const size_t first = sample * bits + bits - 8;
+                const uchar* in = data + first / 8;
+                const size_t shift = first % 8;
+                // On a byte boundary the next byte is not needed, and may be past the image.
+                out[x] = shift == 0 ? in[0] : static_cast<uchar>((in[0] | in[1] << 8) >> shift);
+            }
+            break;
+        }
+    }
+    return image;
+}
+
+// The formats a role takes, best first: its own mosaic layout, any 8-bit mosaic, colour, grey;
+// then the deeper formats in the same order.
 std::vector<const Format*> preferredFormats(const DeviceRole& role)
 {
     std::vector<const Format*> order;
@@ -56,16 +164,20 @@
         if (std::find(order.begin(), order.end(), format) == order.end())
             order.push_back(format);
     };
-    for (const Format& format : Formats)
-        if (role.rawSensor && format.channels == 1 && format.conversion == role.colorConversion)
+    auto addTable = [&role, &add](const auto& table) {
+        for (const Format& format : table)
+            if (role.rawSensor && format.channels == 1 && format.conversion == role.colorConversion)
+                add(&format);
+        for (const Format& format : table) {
+            const bool mosaic = QByteArray(format.name).startsWith("Bayer");
+            if (role.rawSensor == mosaic)
+                add(&format);
+        }
+        for (const Format& format : table)
             add(&format);
-    for (const Format& format : Formats) {
-        const bool mosaic = QByteArray(format.name).startsWith("Bayer");
-        if (role.rawSensor == mosaic)
-            add(&format);
-    }
-    for (const Format& format : Formats)
-        add(&format);
+    };
+    addTable(Formats);
+    addTable(DeepFormats);
     return order;
 }
 
@@ -120,7 +232,8 @@
     std::atomic<double> rate{0.0};
 
     // streamMutex guards stream: the main thread replaces it (area of interest) while the
-    // camera thread polls it. A frame handed out keeps its buffer and a reference on its stream.
+    // camera thread polls it. A frame handed out without copying keeps its buffer and a
+    // reference on its stream.
     std::mutex streamMutex;
     ArvStream* stream = nullptr;
 
@@ -223,6 +336,9 @@
         }
         pixelFormat = arv_camera_get_pixel_format(camera, &error);
         check(error, QStringLiteral("Reading PixelFormat"));
+        if (format->bits > 8)
+            logging->udebug(QStringLiteral("PixelFormat ") + format->name + QStringLiteral(" on Camera ") + who()
+                            + QStringLiteral(": only the top 8 of ") + QString::number(format->bits) + QStringLiteral(" bits are used"));
         logging->udebug(QString::fromLatin1(role.displayName) + QStringLiteral(" Camera ") + serial + QStringLiteral(" Initialized W[")
                         + QString::number(width) + QStringLiteral("] H[") + QString::number(height) + QStringLiteral("] PF[")
                         + format->name + QStringLiteral("] GenICam ") + QString::fromUtf8(deviceId));
@@ -489,19 +605,26 @@
     size_t size = 0;
     void* data = const_cast<void*>(arv_buffer_get_data(newest, &size));
     // Some producers leave the data size at 0; the image's size comes from width, height and format.
-    const size_t needed = static_cast<size_t>(width) * static_cast<size_t>(height) * static_cast<size_t>(format->channels);
+    const size_t needed = imageBytes(*format, width, height);
     if (!data || width <= 0 || height <= 0 || arv_buffer_get_image_pixel_format(newest) != pixelFormat || (size != 0 && size < needed)) {
         arv_stream_push_buffer(source, newest);
         g_object_unref(source);
         throw std::runtime_error("GenICam buffer " + std::to_string(width) + "x" + std::to_string(height) + " of "
                                  + std::to_string(size) + " bytes does not match the camera's format");
     }
-    // The frame keeps the buffer until it is let go, then gives it back to its stream.
+    // The buffer goes back to its stream when its owner is let go: with the frame, or as soon
+    // as a deep format is copied.
     std::shared_ptr<void> owner(newest, [source](void* buffer) {
         arv_stream_push_buffer(source, static_cast<ArvBuffer*>(buffer));
         g_object_unref(source);
     });
-    frame->memory = cv::Mat(height, width, CV_8UC(format->channels), data);
+    if (format->packing == Packing::Bytes) {
+        frame->memory = cv::Mat(height, width, CV_8UC(format->channels), data);
+    } else {
+        auto image = std::make_shared<cv::Mat>(topBits(static_cast<const uchar*>(data), width, height, *format));
+        frame->memory = *image;
+        owner = image; // the frame holds its own image now; the buffer is given back here
+    }
     frame->owner = owner;
     frame->width = width;
     frame->height = height;
